The Fields tests exercise only some of the member types that an answer layout accepts. The sample record has no plain uint8_t number, no enum, no array of signed integers and no array of doubles. Layouts that hold one unnamed value, and the set result word, are not checked against known values either. Many answers take these forms, so a wrong number there could pass as long as the output stays well formed. Please pin the exact text and the parsed JSON for the missing member types, and the output of representative one-value answers, including non-finite doubles inside an array.

The fixed values in these tests come from `sample_rec`, so a member type that is absent from that record has no exact expectation. The record has a signed scalar, a float, a double, texts, a `uint32_t` array, a byte array and nested records. It has no single `uint8_t`, no enum, no `int32_t` array and no `double` array. Those are the forms I want to pin down.

The missing forms are not exotic. In `req_make_field` a `uint8_t` becomes `REQ_BYTES` when it is an array and `REQ_U8` when it is a scalar, so the existing `blob` member says nothing about the scalar case. An enum is handed on to its underlying type, which is a separate branch again. Arrays of `int32_t` and `double` share their descriptor branch with `words`, but they need their own element formatting when they are printed.

The one-value layouts are the second gap. `kLayoutOf` describes an answer that is a bare scalar or array, with one field named `value`, and `kLayoutResult` describes the result word with a field named `result`. The test over the real tables probably meets several of them, but it feeds all zeros or all ones and looks for valid JSON with the right number of members. A negative number printed as unsigned would still satisfy that.

I extend the existing sample instead of building a second record. The text and JSON tests already compare against that one record, so a few more members give both outputs the same stored bytes to show. It also places the new kinds between existing ones, which means that a wrong element size or count is likely to disturb a neighbouring line too. The alternative, a separate small record per kind, would repeat the packing and layout declarations for little gain.

The position of the members needs some care because the record is packed. I put `steps`, `axis`, `level` and `mode` after `words`. The three `int32_t` values take 12 bytes and the two doubles take 16, and `level` and `mode` together take two bytes. `axis` then starts at offset 56, and `head` and `entry` stay on even offsets. The tests therefore do not start depending on how the printer treats unaligned numbers, which is a different question.

For the values, `steps` holds -1, 0 and the smallest `int32_t`. The text line must be `  steps: [-1, 0, -2147483648]`. If the elements were read as unsigned, the first would come out as 4294967295 and the line would fail. `axis` holds 0.25 and -1500000, and since the header promises `%g` for floats, the text is `[0.25, -1.5e+06]`. Under the present lines neither array exists in the sample, so nothing compares such output with a known value.

`level` is 200, which is above 127 on purpose: read as a signed byte it would show -56, and printed as a character it would not be a number at all. `mode` uses an enum over `uint8_t` and holds `MODE_RUN`, so it should appear as 3. The layout takes only the underlying type and keeps no enumerator names, so a plain number is the only output that it can support. I keep the enum a scalar, because the enum branch passes on the underlying type of one element, and arrays of enums are a question of their own.

In the JSON test I check the parsed numbers and not the raw string. The exact spelling of a double in JSON is not promised by the header, whereas its value is what a reader of the JSON needs. `json_number_value` accepts both integers and reals, so -1500000 is fine whether or not it is written with a decimal point. I also check the length of `steps`, because a missing or extra element could otherwise go unnoticed.

For the one-value answers, a small template picks `kLayoutOf<V>` from the argument's type. Passing by `const V &` keeps an array as an array, so `offsets` selects the layout for `int32_t[7]`, and the literal "tcp" selects the one for `char[4]`. Taking the argument by value would decay both to pointers and lose the extents. With that, the `int32_t` value -7 gives `  value: -7`, and the result word 2 gives `  result: 2`.

The text cases need both ways in which a text can end. The literal "tcp" carries its NUL in the fourth byte and must be shown without it. The array `full` has four characters and no NUL, so the printer must stop at the width of the field. The sample makes the same point for `list`, but there the text is an element of an array, while here it is the whole payload.

Non-finite numbers get a case inside an array, because the header says that such a float becomes null in JSON and does not limit that to scalars. The array holds positive infinity, -1.5 and negative infinity, and I expect null, -1.5 and null. This shows that only the affected elements are replaced and that their positions are kept. I leave the text form of infinity alone, since the header only describes it through `%g` and the interesting promise is the one about JSON.

I also leave out the exact text of a byte array without trailing zeros. The `blob` line shows the shortened form, but I would have to check the printer before stating how a full array is written. The existing expectations all stay as they are, and the new lines sit between them in member order. No production code has to change, because each expectation follows from the header's description or from the format that the neighbouring checks already fix.

@@ -22,6 +22,10 @@
     char name[8];
     char list[2][4];
     uint32_t words[3];
+    int32_t steps[3];
+    double axis[2];
+    uint8_t level;                                        // one uint8_t is a number, not bytes
+    enum mode_kind : uint8_t { MODE_OFF, MODE_RUN = 3 } mode; // shown as its number
     uint8_t blob[24];
     pair_rec head;
     pair_rec entry[4];
@@ -30,7 +34,8 @@
 
 REQ_LAYOUT(kPair, pair_rec, REQ_F(port), REQ_F(tag));
 REQ_LAYOUT(kSample, sample_rec, REQ_F(offset), REQ_F(ratio), REQ_F(height), REQ_F(name), REQ_F(list), REQ_F(words),
-           REQ_F(blob), REQ_SUB(head, kPair), REQ_SUB(entry, kPair));
+           REQ_F(steps), REQ_F(axis), REQ_F(level), REQ_F(mode), REQ_F(blob), REQ_SUB(head, kPair),
+           REQ_SUB(entry, kPair));
 
 sample_rec filled()
 {
@@ -43,11 +48,28 @@
     std::memcpy(s.list[1], "wxyz", 4); // a full-width text without a NUL
     s.words[0] = 1;
     s.words[2] = 4000000000u;
+    s.steps[0] = -1;
+    s.steps[2] = std::numeric_limits<int32_t>::min();
+    s.axis[0] = 0.25;
+    s.axis[1] = -1500000;
+    s.level = 200; // above 127: must not turn negative
+    s.mode = sample_rec::MODE_RUN;
     s.blob[0] = 0xab;
     s.blob[2] = 0x01;
     s.head = {443, {'t', 'c', 'p', 0}};
     s.entry[1] = {80, {'x', 0, 0, 0}}; // entries 2 and 3 are zero
     return s;
+}
+
+template <typename V> const uint8_t *bytes_of(const V &v)
+{
+    return reinterpret_cast<const uint8_t *>(&v);
+}
+
+// The text of an answer that is just `v` (an array keeps its extent).
+template <typename V> std::string value_text(const V &v)
+{
+    return fields_text(kLayoutOf<V>, bytes_of(v));
 }
 } // namespace
 
@@ -64,6 +86,10 @@
               "  name: \"a\\\"b\\x0ac\"\n"
               "  list: [\"ab\", \"wxyz\"]\n"
               "  words: [1, 0, 4000000000]\n"
+              "  steps: [-1, 0, -2147483648]\n"
+              "  axis: [0.25, -1.5e+06]\n"
+              "  level: 200\n"
+              "  mode: 3\n"
               "  blob: ab0001... (24 bytes, the rest zero)\n"
               "  head.port: 443\n"
               "  head.tag: \"tcp\"\n"
@@ -88,11 +114,53 @@
     EXPECT_STREQ(json_string_value(json_object_get(o, "name")), "\xc3\xa9\"b\nc");
     EXPECT_STREQ(json_string_value(json_array_get(json_object_get(o, "list"), 1)), "wxyz");
     EXPECT_EQ(json_integer_value(json_array_get(json_object_get(o, "words"), 2)), 4000000000);
+    json_t *steps = json_object_get(o, "steps");
+    ASSERT_EQ(json_array_size(steps), 3u);
+    EXPECT_EQ(json_integer_value(json_array_get(steps, 0)), -1);
+    EXPECT_EQ(json_integer_value(json_array_get(steps, 2)), std::numeric_limits<int32_t>::min());
+    EXPECT_DOUBLE_EQ(json_number_value(json_array_get(json_object_get(o, "axis"), 0)), 0.25);
+    EXPECT_DOUBLE_EQ(json_number_value(json_array_get(json_object_get(o, "axis"), 1)), -1500000);
+    EXPECT_EQ(json_integer_value(json_object_get(o, "level")), 200);
+    EXPECT_EQ(json_integer_value(json_object_get(o, "mode")), 3);
     EXPECT_EQ(std::strlen(json_string_value(json_object_get(o, "blob"))), 48u);
     EXPECT_EQ(json_integer_value(json_object_get(json_object_get(o, "head"), "port")), 443);
     json_t *entries = json_object_get(o, "entry");
     ASSERT_EQ(json_array_size(entries), 4u);
     EXPECT_STREQ(json_string_value(json_object_get(json_array_get(entries, 1), "tag")), "x");
+    json_decref(o);
+}
+
+// An answer that is one value shows as one field named "value", the set result
+// word as "result".
+TEST(Fields, OneValueLayoutsShowTheirValue)
+{
+    const int32_t offsets[7] = {1, -2, 3, -4, 5, -6, 7};
+    const char full[4] = {'w', 'x', 'y', 'z'}; // no NUL: cut at the width
+    const uint32_t refused = 2;
+    EXPECT_EQ(value_text(uint8_t{200}), "  value: 200\n");
+    EXPECT_EQ(value_text(uint16_t{65535}), "  value: 65535\n");
+    EXPECT_EQ(value_text(int32_t{-7}), "  value: -7\n");
+    EXPECT_EQ(value_text(0.5f), "  value: 0.5\n");
+    EXPECT_EQ(value_text(offsets), "  value: [1, -2, 3, -4, 5, -6, 7]\n");
+    EXPECT_EQ(value_text("tcp"), "  value: \"tcp\"\n");
+    EXPECT_EQ(value_text(full), "  value: \"wxyz\"\n");
+    EXPECT_EQ(fields_text(kLayoutResult, bytes_of(refused)), "  result: 2\n");
+}
+
+// Inside an array only the elements that are not finite become null.
+TEST(Fields, JsonArrayKeepsFiniteElementsBesideNulls)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double readings[3] = {inf, -1.5, -inf};
+    std::string text = fields_json(kLayoutOf<double[3]>, bytes_of(readings));
+    json_error_t err;
+    json_t *o = json_loads(text.c_str(), 0, &err);
+    ASSERT_NE(o, nullptr) << err.text << "\n" << text;
+    json_t *values = json_object_get(o, "value");
+    ASSERT_EQ(json_array_size(values), 3u);
+    EXPECT_TRUE(json_is_null(json_array_get(values, 0)));
+    EXPECT_DOUBLE_EQ(json_number_value(json_array_get(values, 1)), -1.5);
+    EXPECT_TRUE(json_is_null(json_array_get(values, 2)));
     json_decref(o);
 }
 
